Assigning a bitmap with an alpha channel to a JPEG graphic takes no account of the alpha, although JPEG cannot store it, so clear areas can turn into whatever colour lies beneath them. Such bitmaps should be encoded as they look on a white background, while plain bitmaps encode as before.

JpegGraphic::Assign passes the bitmap to WriteJpeg exactly as it receives it and loads the encoded bytes back. For a plain bitmap that is right. An Argb32 bitmap, however, keeps straight alpha in the top byte of each pixel, and JPEG has no channel for it. WriteJpeg takes only a bitmap and a quality, so it probably encodes the colour bytes and ignores the alpha; its body still has to be checked on this point. A clear pixel then shows its hidden colour, which is often black. Icon pixels are a natural source of such input, because ReadIco produces an alpha bitmap.

I blend over white in Assign, before encoding, with a local helper called OverWhite. White is also the default fill of a new Bitmap, and it suits pictures placed on a page. IconGraphic::Draw masks off the top byte when it draws without transparency, but the same masking here would only make the hidden colours permanent. Doing the work in Assign also leaves the codec's contract alone for its other callers.

Take a pixel 0x00000000, which is fully clear. At present WriteJpeg receives it unchanged, with black as its colour; with the blend it receives 0x00FFFFFF. A half-clear red, 0x80FF0000, is also passed unchanged today. With alpha 128 its red channel stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255 = 127, so the encoder gets 0x00FF7F7F. These are the values before encoding, and JPEG loss still applies afterwards.

Alpha 255 gives back each colour channel exactly, so an opaque Argb32 bitmap keeps its colours. A bitmap without alpha skips the helper and reaches WriteJpeg by reference, with no extra copy. An empty alpha bitmap stays empty, because neither loop writes a pixel. A test should assign a uniformly clear Argb32 bitmap with black colour bytes and expect Pixels() to be near white, then do the same with a uniform half-clear colour and a small tolerance. It should also check that a plain bitmap still saves the same bytes as WriteJpeg gives at the same quality.

@@ -28,6 +28,25 @@
 constexpr int32_t kPixelsPerInch = 96;
 
 int32_t Clamped(double v) { return static_cast<int32_t>(std::clamp(std::round(v), 0.0, 1e9)); }
+
+// Blends an alpha bitmap over white into a plain one of the same size. The alpha is straight, so
+// 255 keeps a pixel's colour and 0 gives white.
+Bitmap OverWhite(const Bitmap& bitmap) {
+  Bitmap plain(bitmap.Width(), bitmap.Height());
+  for (int32_t y = 0; y < plain.Height(); ++y) {
+    for (int32_t x = 0; x < plain.Width(); ++x) {
+      const uint32_t pixel = bitmap.Row(y)[x];
+      const uint32_t alpha = pixel >> 24;
+      uint32_t blended = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        blended |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+      }
+      plain.Row(y)[x] = blended;
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -64,7 +83,10 @@
 
 Bitmap JpegGraphic::Decode(std::span<const uint8_t> bytes) const { return ReadJpeg(bytes); }
 
-void JpegGraphic::Assign(const Bitmap& bitmap, int quality) { LoadFromBytes(WriteJpeg(bitmap, quality)); }
+void JpegGraphic::Assign(const Bitmap& bitmap, int quality) {
+  // JPEG stores no alpha, so an alpha bitmap is encoded as it looks on a white background.
+  LoadFromBytes(bitmap.HasAlpha() ? WriteJpeg(OverWhite(bitmap), quality) : WriteJpeg(bitmap, quality));
+}
 
 void IconGraphic::Draw(Canvas& canvas, const TRect& rect) const {
   if (pixels_.Empty()) return;
